The grid's arrow takes its width, and with it the rows of its head, from the cell's width alone. In a cell that is wide but low, the head's widest row therefore falls outside the cell, past the foot of the arrow. I want `GetArrowPoints` and `DrawArrow` to suit flat cells too. The arrow should stay inside the cell and leave about a third of its height to the shaft, becoming narrower where necessary. Cells that already leave that much should keep today's arrow, and the number of points should not change. `DrawArrow` should draw nothing in a cell without width or height.

`GetArrowPoints` sizes the arrow in two separate steps. The width `aw` comes from `w`, at about five sevenths of it, and the height `ah` comes from `h` in the same proportion, with the full height used when the result is below 5. The head then takes `(aw + 1) / 2` rows, because it widens by one pixel on each side per row. Nothing compares those rows with `ah`, so the cell's height has no say in how tall the head becomes.

The effect shows in `base` and `foot`. `base` is `top + head - 1` and `foot` is `top + ah - 1`, so as soon as `head` exceeds `ah`, the head's widest row lies past the row where the shaft should end. The outline then folds back on itself, and part of it can leave the cell. The quote grid draws its marks into cells of its own layout through `DrawArrow`, so a wide column with low rows would probably run the arrow into the neighbouring row.

Take a cell at 0, 0 that is 40 wide and 10 high. Today `aw` is 29, `shaft` is 9 and `ah` is 7, which puts `top` at 1. The head needs 15 rows, so `base` is row 15 while `foot` is row 7, and the cell's last row is 9. The widest part of the head is thus six rows below the cell.

The simplest remedy would be to clamp `head` to `ah`. That keeps the outline inside, but it flattens the slope: in the same cell, a head 29 pixels wide would be squeezed into 7 rows with no shaft below it, which hardly reads as an arrow. I prefer to keep the one-pixel slope and make the arrow narrower until the head fits. The result is then a smaller arrow of the familiar form.

The head also has to leave something for the shaft, so I allow it `height - height / 3` rows, and at least one. With a height of 7 that gives 5 rows for the head and 2 for the shaft. With a height of 2 the division gives 0, so the head may take both rows, and a height of 1 allows one row. From a height of 3 upwards, at least one row remains below the head. This also reaches some cells where the arrow fits today but has only a stub of a shaft. A cell of 24 by 14 now gives a head of 9 rows in a height of 10, and it will give 7.

The parity of the width needs care. An even width gives a tip two pixels wide and 8 points, and an odd one gives 7. Existing tests check the number of points for a range of cells, and callers may rely on it too. The largest width whose head takes a given number of rows is twice that number when even, and one less when odd. Computing `2 * mostRows - width % 2` therefore narrows the arrow while keeping its parity, and the number of points stays what it is today for the same cell.

The shaft must match that parity to stay centred. The present code handles a remainder of 1 after division by 3 by taking one pixel off the width, but doing that after the narrowing would change the parity I have just kept. In the narrowed case I make the shaft one pixel wider instead. A width of 13, which the 24 by 14 cell gets, then has a shaft of 5 and 4 pixels on each side. The first reduction, the one that turns 10 into 9, stays as it is, because ordinary cells depend on it. A width of 2 divides to 0, so the shaft keeps a minimum of one pixel.

With the new sizing, the 40 by 10 cell gets a width of 9, a shaft of 3 and a head of 5 rows. `left` becomes 15, `base` is row 5 and `foot` is row 7, so the whole arrow lies within rows 1 to 7. An even case works the same way. A 20 by 6 cell has a width of 14 and a head of 7 rows in a height of 6 today, which puts `base` at row 6, one row outside. It will get a width of 8, a shaft of 2 and a head of 4 rows, with `base` at row 3 and `foot` at row 5.

Cells of the usual proportions must not change. For 9 by 14 the width is 6, the height 10 and the head 3 rows, well under the limit of 7, so the new branch is not entered. For 14 by 14 the width is 9 and the head takes 5 rows of 10, so that arrow keeps its size as well.

The width, height, head rows and shaft now depend on one another, so I want them decided together in one file-local function, `FitArrow`, that returns all four. `GetArrowPoints` can unpack the result into the names it already uses, which leaves the placement of the points alone. The rule for head rows is needed both for the check and for the result, so it gets a small function of its own. None of this needs a new declaration for callers.

A cell without width or height has no place for an arrow at all. `DrawArrow` checks only the context today, so it still asks for points and draws them. With a width of 0, the pen would mark pixels that belong to no cell. I let `DrawArrow` return early there. I leave `GetArrowPoints` without such an exit, since returning no points would alter its documented 7 or 8.

Tests should pin down the exact points for 40 by 10 and 20 by 6, pointing up and down. A sweep over small widths and heights should check that every point lies inside the cell and that `base` never passes `foot`. The 9 by 14 points should stay fixed as the ordinary case, and drawing into a cell of zero width or height should leave the picture untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the charts' simple shapes (solid and dotted lines, boxes, frames, arrows) through a device
  * context. Thin boxes and frames fall back on DrawLine, and DrawArrow fills the outline that
- * GetArrowPoints works out. The drawing functions do nothing without a context. Pens and brushes
- * are local objects, so the old ones are selected back before the function ends and destroys them.
+ * GetArrowPoints works out, at the size that FitArrow chooses from both the width and the height of
+ * the cell. The drawing functions do nothing without a context. Pens and brushes are local objects,
+ * so the old ones are selected back before the function ends and destroys them.
  */
 #include <algorithm>
 #include <bit>
@@ -11,6 +12,52 @@
 
 using platform::CDC;
 using platform::COLORREF;
+
+namespace {
+
+// The measures of the grid's arrow in pixels. The head takes the first rows of the height and the
+// shaft the rest.
+struct ArrowSize {
+  int width;   // of the head's widest row
+  int height;  // from the tip to the foot
+  int head;    // rows of the head
+  int shaft;   // width of the shaft
+};
+
+// The head grows by one pixel on each side from row to row, so its width settles its rows: a width
+// of 9 takes 5 rows (1, 3, 5, 7, 9) and a width of 6 takes 3 (2, 4, 6).
+constexpr int HeadRows(int width) { return (width + 1) / 2; }
+
+// The arrow's size in a cell of w x h pixels. The cell's width decides the arrow's width, unless the
+// cell is so flat that the head would crowd out the shaft; the arrow is then made narrower.
+ArrowSize FitArrow(int w, int h) {
+  int width = (w * 10 + 7) / 14;  // w x 5 / 7, halves up
+  int shaft = 1;
+  if (width >= 3) {
+    // A remainder of 1 would give head and shaft different parity. Width 14 gives 10, cut to 9
+    // with a shaft of 3, which leaves 3 pixels on each side.
+    if (width % 3 == 1) --width;
+    shaft = width / 3;
+  } else {
+    width = w;
+  }
+  int height = h * 5 / 7;
+  if (height < 5 || height > h) height = h;
+
+  // A third of the height, rounded down, is left for the shaft.
+  const int mostRows = std::max(height - height / 3, 1);
+  if (HeadRows(width) > mostRows) {
+    // The widest head of that many rows with the same parity, because the parity settles the number
+    // of points in the outline.
+    width = 2 * mostRows - width % 2;
+    // Here a remainder of 1 widens the shaft instead, which leaves the parity of the width alone:
+    // 13 gives a shaft of 5 with 4 pixels on each side.
+    shaft = std::max(width / 3 + (width % 3 == 1 ? 1 : 0), 1);
+  }
+  return {width, height, HeadRows(width), shaft};
+}
+
+}  // namespace
 
 void DrawLine(CDC* dc, int x1, int y1, int x2, int y2, COLORREF colour) {
   if (!dc) return;
@@ -111,21 +158,9 @@
 }
 
 int GetArrowPoints(bool up, int x, int y, int w, int h, platform::POINT points[8]) {
-  int aw = (w * 10 + 7) / 14;  // w x 5 / 7, halves up
-  int shaft = 1;
-  if (aw >= 3) {
-    // A remainder of 1 would give head and shaft different parity. Width 14 gives 10, cut to 9
-    // with a shaft of 3, which leaves 3 pixels on each side.
-    if (aw % 3 == 1) --aw;
-    shaft = aw / 3;
-  } else {
-    aw = w;
-  }
-  int ah = h * 5 / 7;
-  if (ah < 5 || ah > h) ah = h;
+  const auto [aw, ah, head, shaft] = FitArrow(w, h);
   const int left = x + (w - aw) / 2;
   const int top = y + (h - ah) / 2;
-  const int head = (aw + 1) / 2;
   const int shaftLeft = left + (aw - shaft) / 2;
   const int shaftRight = shaftLeft + shaft - 1;
   const int base = top + head - 1;  // the head's widest row
@@ -152,6 +187,8 @@
 
 void DrawArrow(CDC* dc, bool up, COLORREF colour, int x, int y, int w, int h) {
   if (!dc) return;
+  // A cell without width or height has no pixel of its own, and the pen would mark its neighbours.
+  if (w <= 0 || h <= 0) return;
   platform::POINT points[8];
   const int count = GetArrowPoints(up, x, y, w, h, points);
   // The points are inclusive pixels. The pen covers the edges that the fill leaves out, and is all
